Three of the scheduler tests each build the same setup by hand: the one for 1/60 s frames, the one where a long frame catches up, and the one for a timer made during a tick. Each declares a scheduler and a counter, schedules a lambda that only increments the counter, and then alternates updates with checks. The frame lengths and expected tick counts, which are the point of these tests, get lost among that repetition. Please have these three tests share the setup, so that each check states its frames and its expected total together. Keep the same timers, frame lengths and expected values.

The three tests follow one pattern. Each creates a FrameScheduler and an int, and schedules a repeating timer whose callback does nothing but increment that int. Then it calls update one or more times and compares the int with a literal. The int is called ticks in two of the tests and inner in the third, but its role is the same. The cost is readability: to learn what a check means, I have to collect the update calls above it and add them up.

The 1/60 s test shows this best. It advances 75 frames with a for loop, two more with two separate update calls, and one more with a single call, so the same action is spelled in two ways. The comment about 77 frames only makes sense after adding the loop count to the two loose calls. I want the frame count and the expected total to stand in the same statement.

My choice is a small test-only class, CountingScheduler, derived from FrameScheduler. Its countTick returns a callback that increments a member, and its ticksAfter runs a given number of updates of a given length and returns the total so far. Deriving works because FrameScheduler is constructible without arguments, through its default error reporter, and is already meant for use through a virtual base. The tests can therefore go on calling scheduleRepeating and scheduleOnce directly on s, and update is the real one, so the code under test is unchanged.

A gtest fixture with TEST_F is the obvious alternative, but TEST_F takes the fixture class name as the suite name. These tests use FrameScheduler as their suite name, which is also the name of the class under test, so a fixture would probably mean renaming the suite. Two free functions, one that makes the callback and one that loops over update, would also work. Each test would then still declare its own counter and still separate the update from the check, so less of the repetition would go away.

ticksAfter returns the running total and not the ticks of the latest call. The present checks compare totals, so the literals 25, 25 and 26 carry over as they stand. With a 0.05 s timer, the present lines run 75 updates and compare ticks with 25, run two more and compare with 25 again, then run one more and compare with 26. The new lines make the same 78 updates as ticksAfter(75, 1.0 / 60), ticksAfter(2, 1.0 / 60) and ticksAfter(1, 1.0 / 60), and expect the same three totals. The frame length stays the same expression, which matters because this test is about rounding across inexact steps.

The long-frame test works out the same way. With an interval of 2.0, update(7.0) brings ticks to 3 today, and update(1.0) brings it to 4. Under the new lines ticksAfter(1, 7.0) returns 3 and ticksAfter(1, 1.0) returns 4. If the helper returned only new ticks, the second value would be 1, and the comment about the tick due at 8 s would no longer lead to the number next to it.

The test for a timer made during a tick needs more care, because its repeating timer is created inside the callback of a scheduleOnce timer. There countTick is called while update is running, but it only builds a lambda that captures this, and s lives until the end of the test. The 1.0 s frame must still give 0 ticks and the 0.05 s frame 5. Only the inner callback counts, so the outer one cannot blur the result. All callbacks from one CountingScheduler share a single total, which suits these tests because each of them counts one timer.

EXPECT_EQ evaluates each argument once, so putting the updates inside the check does not advance the timers twice. They also run whether or not an earlier check failed, as they do now. One visible difference is that a failing check prints the ticksAfter call with its frame count and length where it now prints ticks or inner, which is more useful. No extra test is needed for the helper, since the seven existing comparisons with their unchanged literals already exercise both of its functions.

@@ -13,31 +13,34 @@
 namespace mirelux::test {
 namespace {
 
+// A scheduler that counts the calls of the callbacks it hands out, to watch one timer.
+struct CountingScheduler : FrameScheduler {
+  int ticks = 0;
+  std::function<void()> countTick() { return [this] { ++ticks; }; }
+  // Runs `frames` updates of `seconds` each and gives the ticks since the start.
+  int ticksAfter(int frames, double seconds) {
+    for (int i = 0; i < frames; ++i) update(seconds);
+    return ticks;
+  }
+};
+
 TEST(FrameScheduler, ATimerTicksOncePerIntervalOnSixtiethFrames) {
   // The loading bar: 0.05 s steps, 25 of them in 1.25 s of 1/60 s frames.
-  FrameScheduler s;
-  int ticks = 0;
-  s.scheduleRepeating(0.05, [&] { ++ticks; });
+  CountingScheduler s;
+  s.scheduleRepeating(0.05, s.countTick());
   // The 75 inexact steps add up to about 1.25 s, and rounding must not cost the 25th tick.
-  for (int i = 0; i < 75; ++i) s.update(1.0 / 60);
-  EXPECT_EQ(ticks, 25);
-  s.update(1.0 / 60);
-  s.update(1.0 / 60);
+  EXPECT_EQ(s.ticksAfter(75, 1.0 / 60), 25);
   // After 77 frames 1.283 s have passed; the 26th tick is due at 1.30 s, which is frame 78.
-  EXPECT_EQ(ticks, 25);
-  s.update(1.0 / 60);
-  EXPECT_EQ(ticks, 26);
+  EXPECT_EQ(s.ticksAfter(2, 1.0 / 60), 25);
+  EXPECT_EQ(s.ticksAfter(1, 1.0 / 60), 26);
 }
 
 TEST(FrameScheduler, ALongFrameCatchesUpEveryTick) {
-  FrameScheduler s;
-  int ticks = 0;
-  s.scheduleRepeating(2.0, [&] { ++ticks; });
-  s.update(7.0);
+  CountingScheduler s;
+  s.scheduleRepeating(2.0, s.countTick());
   // Ticks fall at 2, 4 and 6 s; the second left over makes the next one due at 8 s.
-  EXPECT_EQ(ticks, 3);
-  s.update(1.0);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(s.ticksAfter(1, 7.0), 3);
+  EXPECT_EQ(s.ticksAfter(1, 1.0), 4);
 }
 
 TEST(FrameScheduler, ATimerCanCancelItselfOrAnotherWhileTicking) {
@@ -91,14 +94,11 @@
 }
 
 TEST(FrameScheduler, TimersMadeDuringATickStartNextFrame) {
-  FrameScheduler s;
-  int inner = 0;
-  s.scheduleOnce(0, [&] { s.scheduleRepeating(0.01, [&] { ++inner; }); });
-  s.update(1.0);
-  EXPECT_EQ(inner, 0);
+  CountingScheduler s;
+  s.scheduleOnce(0, [&] { s.scheduleRepeating(0.01, s.countTick()); });
+  EXPECT_EQ(s.ticksAfter(1, 1.0), 0);
   // None of the earlier 1.0 s counts for the inner timer, so 0.05 / 0.01 gives 5 ticks.
-  s.update(0.05);
-  EXPECT_EQ(inner, 5);
+  EXPECT_EQ(s.ticksAfter(1, 0.05), 5);
 }
 
 }  // namespace
